Several menu items can only be reached through the menus, although the item right next to them has a key. Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+L load a picture, save the mosaic, print and load a library. Loading a project, saving a project, exporting a poster and making a new library have no key. Alt+M and Alt+X switch their modes on, but no key switches them off.

Please give these six items shortcuts that are easy to remember from the neighbouring item's key. The existing shortcuts, item names and item order must stay as they are.

The menus already follow a pattern that the shortcuts do not finish. In `BuildFileMenu` the items come in twos: load picture and load project, save mosaic and save project, print and export poster. The first of each two passes a `QKeySequence` to `AddItem`, while the second passes nothing and so gets an empty sequence. The Library menu is built the same way, with Ctrl+L on `Loadlibrary1` and no key on `Newlibrary1`.

The mode menus have the more awkward form of this gap. `AddOnOff` takes a single `onKey` and gives it to the On item, and its comment says outright that only the On item gets a key. Someone who turns Xtra large on with Alt+X therefore has no direct shortcut for turning it off again. Pressing Alt+X a second time only triggers the On item, which is already checked and stays checked because the group is exclusive.

The simplest rule to remember is that the second item of a pair uses its neighbour's key with Shift added. That gives Ctrl+Shift+O, Ctrl+Shift+S, Ctrl+Shift+P, Ctrl+Shift+L, Alt+Shift+M and Alt+Shift+X. Separate letters for the six items would need six unrelated choices, and each would have to be learned on its own. With the Shift rule, anyone who knows the present keys can guess the new ones.

For the modes I also consider making Alt+M and Alt+X toggle. That would change what an existing key does, and either the On item would have to report Off or the shortcut would have to move between the two items as the state changes. The class is documented as having fixed shortcuts, so a moving key goes against its description. A fixed key on the Off item keeps each item tied to one meaning, and the menu can show both keys side by side.

I want the rule to live in one place instead of being spelled out six times. A small helper, `AddPair`, takes the two object names, a `Qt::Modifier`, a `Qt::Key` and references to the two item pointers. It calls `AddItem` twice, first with `modifier | key` and then with `Qt::SHIFT | modifier | key`. The modifier and the letter have to arrive separately because a finished `QKeySequence` is awkward to extend with Shift. For that reason `AddOnOff` also changes from one `onKey` to a modifier and a key, and it passes them on to `AddPair` before it makes the items checkable and groups them.

Saving shows the effect. Today `Savemosaic1` has Ctrl+S and `Saveproject1` has an empty shortcut, so Ctrl+Shift+S is not assigned to the project item. Afterwards `AddPair` receives `Qt::CTRL` and `Qt::Key_S`, so `Savemosaic1` still has Ctrl+S and `Saveproject1` has Ctrl+Shift+S. For Xtra large, `On2` keeps Alt+X, while the shortcut of `Off2` goes from empty to Alt+Shift+X. With the mode on, Alt+Shift+X triggers `Off2`, and the exclusive group then unchecks `On2`.

Creation order matters, because `AddItem` appends to the menu. `AddPair` adds the first item and then the second, and the separators stay between the calls in `BuildFileMenu`, so the menus keep their order. The object names are passed through as the same strings. The item pointers are filled in during the same builder calls as now, so they are set before `ConnectItems` reads them. A shortcut fires the action's ordinary `triggered` signal, so the new keys should need no connections of their own.

Printing and posters need a closer look because they now share a letter. The main window passes its print state to `SetPrintEnabled`, and that function only touches `printItem_`. When printing is disabled, Ctrl+P is ignored, but the poster item is still enabled and Ctrl+Shift+P still works, exactly as a click on that item does. I do not want to tie the two together here, since that would change when a poster can be requested. The comment in `SetPrintEnabled` should say this, because the shared letter could suggest otherwise.

The main risk is a clash. If another action or `QShortcut` in the same window already uses one of the six combinations, Qt treats the key as ambiguous and neither action is triggered normally. Within these pairs the letters O, S, P and L go with Ctrl, and M and X go with Alt, so the new combinations are distinct from each other and from the keys of the first items. Whether other parts of the main window claim any of them still has to be checked.

A test should build the menu, find the twelve items by object name and compare their shortcuts with the expected sequences, including the six existing ones. It should also confirm that `Off1` and `Off2` are still checked at the start. Finally, it should trigger `Off2` after `ShowXtraLarge(true)` and expect `XtraLargeChosen(false)` once, with `On2` unchecked. After `SetPrintEnabled(false)`, the poster item should still be enabled and have Ctrl+Shift+P.

@@ -5,7 +5,8 @@
  * connection tables read the item pointers that the builders fill in. ApplyTexts swaps the
  * placeholder captions for the current language's texts, and each call overwrites them again. The
  * two mode menus each hold a checkable On/Off pair whose check marks ShowAutoTessarize and
- * ShowXtraLarge set from outside.
+ * ShowXtraLarge set from outside. Neighbouring items that belong together share a letter as their
+ * shortcut: the second item of such a pair has the key of the first with Shift added.
  */
 #include "gui/main/MainMenu.h"
 
@@ -29,14 +30,23 @@
     return action;
 }
 
+// Two neighbouring items that share a letter: the first has the shortcut `modifier` + `key`, the
+// second the same with Shift added. The modifier and the key come separately, as a finished
+// QKeySequence cannot simply be given another modifier.
+void AddPair(QMenu* menu, const char* firstName, const char* secondName, Qt::Modifier modifier,
+             Qt::Key key, QAction*& first, QAction*& second) {
+    first = AddItem(menu, firstName, QKeySequence(modifier | key));
+    second = AddItem(menu, secondName, QKeySequence(Qt::SHIFT | modifier | key));
+}
+
 // The On / Off pair of a mode menu: radio items, Off checked at start.
-void AddOnOff(QMenu* menu, const char* onName, const char* offName, const QKeySequence& onKey,
-              QAction*& on, QAction*& off) {
+void AddOnOff(QMenu* menu, const char* onName, const char* offName, Qt::Modifier modifier,
+              Qt::Key key, QAction*& on, QAction*& off) {
     // The group is parented to the menu, so the menu owns it. A QActionGroup is exclusive by
-    // default, so checking one item of the pair unchecks the other. Only the On item gets a key.
+    // default, so checking one item of the pair unchecks the other. Each item has a key of its
+    // own, so the mode can be switched both ways from the keyboard.
     auto* group = new QActionGroup(menu);
-    on = AddItem(menu, onName, onKey);
-    off = AddItem(menu, offName);
+    AddPair(menu, onName, offName, modifier, key, on, off);
     for (QAction* action : {on, off}) {
         action->setCheckable(true);
         group->addAction(action);
@@ -55,15 +65,15 @@
     BuildFileMenu(fileMenu_);
 
     libraryMenu_ = Named(bar->addMenu("Library"), "Library1");
-    loadLibraryItem_ = AddItem(libraryMenu_, "Loadlibrary1", QKeySequence(Qt::CTRL | Qt::Key_L));
-    newLibraryItem_ = AddItem(libraryMenu_, "Newlibrary1");
+    AddPair(libraryMenu_, "Loadlibrary1", "Newlibrary1", Qt::CTRL, Qt::Key_L, loadLibraryItem_,
+            newLibraryItem_);
 
     autoTessarizeMenu_ = Named(bar->addMenu("AutoTessarize"), "AutoTessarize1");
-    AddOnOff(autoTessarizeMenu_, "On1", "Off1", QKeySequence(Qt::ALT | Qt::Key_M),
-             autoTessarizeOnItem_, autoTessarizeOffItem_);
+    AddOnOff(autoTessarizeMenu_, "On1", "Off1", Qt::ALT, Qt::Key_M, autoTessarizeOnItem_,
+             autoTessarizeOffItem_);
 
     xtraLargeMenu_ = Named(bar->addMenu("Xtra large"), "Xtralarge1");
-    AddOnOff(xtraLargeMenu_, "On2", "Off2", QKeySequence(Qt::ALT | Qt::Key_X), xtraLargeOnItem_,
+    AddOnOff(xtraLargeMenu_, "On2", "Off2", Qt::ALT, Qt::Key_X, xtraLargeOnItem_,
              xtraLargeOffItem_);
 
     toolsMenu_ = Named(bar->addMenu("Tools"), "ools1");
@@ -78,14 +88,16 @@
 }
 
 void MainMenu::BuildFileMenu(QMenu* menu) {
-    loadPictureItem_ = AddItem(menu, "Readsource1", QKeySequence(Qt::CTRL | Qt::Key_O));
-    loadProjectItem_ = AddItem(menu, "Loadproject1");
+    // With Shift added, the keys for the picture and the mosaic act on the project, and the print
+    // key exports a poster.
+    AddPair(menu, "Readsource1", "Loadproject1", Qt::CTRL, Qt::Key_O, loadPictureItem_,
+            loadProjectItem_);
     menu->addSeparator();
-    saveMosaicItem_ = AddItem(menu, "Savemosaic1", QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveProjectItem_ = AddItem(menu, "Saveproject1");
+    AddPair(menu, "Savemosaic1", "Saveproject1", Qt::CTRL, Qt::Key_S, saveMosaicItem_,
+            saveProjectItem_);
     menu->addSeparator();
-    printItem_ = AddItem(menu, "Printmosaic1", QKeySequence(Qt::CTRL | Qt::Key_P));
-    exportPosterItem_ = AddItem(menu, "ExportPoster");
+    AddPair(menu, "Printmosaic1", "ExportPoster", Qt::CTRL, Qt::Key_P, printItem_,
+            exportPosterItem_);
     menu->addSeparator();
     exitItem_ = AddItem(menu, "Exit1");
 }
@@ -174,7 +186,8 @@
 }
 
 void MainMenu::SetPrintEnabled(bool enabled) {
-    // A disabled action also ignores its Ctrl+P shortcut, not just clicks.
+    // A disabled action also ignores its Ctrl+P shortcut, not just clicks. The poster item shares
+    // the letter but not this state: Ctrl+Shift+P keeps working while printing is disabled.
     printItem_->setEnabled(enabled);
 }
 
